UI_FG_DISPLAY::DrawEllipse takes a start and an end angle in degrees, but both are ignored: a request for 0 to 90 degrees draws the whole ellipse, outlined or filled. A window therefore cannot show a rounded corner, a gauge or a pie slice. Partial angles should draw just that part, anticlockwise from the right of the centre, and a range such as 270 to 90 should pass through 0. Filled, it should be the slice between the arc and the centre. Equal angles, or a turn of 360 degrees or more, must still draw the whole ellipse exactly as today.

DrawEllipse accepts startAngle and endAngle, multiplies both by ANGLE_SCALE and hands them to fg_draw_ellipse as tenths of a degree. That looks like arc support, but the declaration of fg_draw_ellipse names those two parameters reserved2 and reserved3, and the header of the drawing layer says that reserved arguments are ignored. The function is documented as drawing the outline of the ellipse, with no mention of a part of it. The angles are therefore lost at the last step, while the screen interface tells its callers that they are in degrees.

A small example shows the effect. Take column 100, line 100, both radii 5, angles 0 to 90 and no fill, on a page 480 high. The present code computes y as 379 and makes one fg_draw_ellipse call, because steps is 0. The result is the full circle, including the leftmost pixel at column 95 and the lowest one at line 105, neither of which belongs to that quarter. With fill set, steps is 5, and the loop draws six whole outlines from radius 5 down to radius 0.

The layer declares no call that draws an arc, so the display has to work out the pixels itself. I considered fg_draw_polygon for the outline, but it closes the shape from the last point back to the first, which would add a chord. Joining neighbouring points with fg_draw_line has a different flaw: adjacent segments share an end pixel, and in XOR mode that pixel is drawn twice and vanishes.

So I compute the arc as a set of distinct pixels. ArcPoints walks the angle in steps that move less than one pixel at the longer radius, which leaves no gaps, and rounds each position. It then sorts the points by row and column and drops duplicates. Skipping only consecutive duplicates would not be enough. On a very flat ellipse, the part above the right end and the part below it can round to the same row, so the same pixel can come up twice with others in between.

The sorting also makes drawing cheap. DrawPointRuns joins neighbouring pixels of a row into one horizontal fg_draw_line call and passes the piece as its clip. For the quarter circle above, the walk takes 8 steps and gives nine pixels, from column 105 on line 100 up to column 100 on line 95. Each of them is drawn once, in solid or XOR mode.

For a filled arc I want the slice between the arc and the centre, since the present fill also runs down to the centre. fg_fill_polygon with the centre and the arc points is the obvious candidate. However, I would then depend on how the library treats a polygon that is only one row high, and a narrow slice near angle 0 or an ellipse with a vertical radius of 0 is exactly that. I have not checked that behaviour, and a slice that silently disappears would be a poor result.

FillSlice instead goes over the pixels of the piece and keeps those inside the ellipse and between the two edges. It writes each run along a row with fg_fill_box. That call takes no clip, but none is needed, because the loop never leaves the piece. Every pixel is filled once, so XOR mode works here too. The cost is bounded by the visible part of the ellipse's bounding box.

The inside test divides the offsets by the radius plus half a pixel, which turns the ellipse into a unit circle and keeps a radius of 0 from dividing by zero. The edge test uses two cross products. For a sweep of up to 180 degrees a pixel must lie after the start edge and before the end edge. For a wider sweep either condition suffices, because the excluded part is then the narrow one. ANGLE_TOLERANCE is there because the cosine of 90 degrees does not come out as exactly 0 in floating point, and the column above the centre would otherwise drop out of the slice.

With radius 5 and angles 0 to 90, the filled slice has rows of 6, 6, 6, 5, 4 and 3 pixels, counted upwards from line 100, which makes 30 in all. Nothing is drawn to the left of column 100 or below line 100. The outline rounds positions while the slice tests distances, so the curved edges of the two can differ by a pixel. I accept that, since a call draws one or the other and never both.

The direction needs a decision, because the interface only says degrees. The drawing layer has y growing upwards, so the usual mathematical convention fits it directly: 0 is to the right of the centre, and angles grow anticlockwise. A range that ends below its start continues through 0, so 270 to 90 is the right half and not an error. I put the convention in a comment above DrawEllipse.

ArcSweep settles which calls count as partial. Angles 0 to 360 are clearly the whole ellipse, and so is any turn of 360 or more in either direction. Equal angles are the delicate case. Read strictly, 0 to 0 is an empty arc or a single pixel, but today it draws a whole ellipse, and a caller with no interest in angles may well pass two zeros. I keep that meaning, so such a caller sees no change.

Whole ellipses stay on the existing path with the same radii and the same loop of shrinking outlines, so their pixels do not move. I pass 0 for the two reserved arguments, which makes no difference because the layer ignores them, and ANGLE_SCALE then has no purpose. The only visible change is for a caller that passes partial angles and has been getting a full ellipse, and that is the change being asked for.

The outline needs a point buffer that stays unchanged while the pieces are drawn. polygonPoints_ already plays that role for DrawPolygon, and the two methods do not run inside one another, so ArcPoints fills the same vector, once, before DrawInAreas starts. The comment in DrawPolygon should mention the second user. Computing the points from the full ellipse, and not from each piece, also means that an arc split between several areas meets itself exactly at their borders.

A test should pin the quarter circle both ways, checking that the opposite quarter stays untouched and that the pixel straight above the centre is set. It should also cover 270 to 90, a filled sweep above 180 degrees such as 0 to 270, and a filled ellipse with a vertical radius of 0. An XOR arc drawn twice should restore the page, and drawn once on a flat ellipse it should leave no holes. Finally, 0 to 0 and 0 to 360 should give identical pages.

@@ -3,8 +3,10 @@
 #include "widgets/UI_FG_DISPLAY.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "widgets/GraphicsSetup.h"
 
@@ -17,7 +19,9 @@
 constexpr int32_t FONT_HEIGHT = 16;
 constexpr int32_t FONT_DESCENT = 3;   // rows of the cell below the text height
 constexpr int32_t ROW_GAP = 4;        // pixels between text rows beyond the spaces
-constexpr int32_t ANGLE_SCALE = 10;   // the ellipse takes tenths of a degree
+constexpr int32_t FULL_TURN = 360;    // degrees
+constexpr double DEGREE = 3.14159265358979323846 / 180.0;   // in radians
+constexpr double ANGLE_TOLERANCE = 1e-9;   // keeps the pixels right on the edge of a slice
 
 // The glyph images of the three font slots. Text is drawn in the graphics
 // library's own font, so these are never read; the slots only need images to
@@ -48,6 +52,78 @@
 bool IsSolidPattern(int32_t pattern)
 {
     return pattern == SOLID_PATTERN || pattern < 0 || pattern >= UI_FG_DISPLAY::PATTERNS;
+}
+
+// The degrees an ellipse is drawn through, anticlockwise from startAngle: 1 to 359 for an arc,
+// FULL_TURN for the whole ellipse. From 270 to 90 is 180, by way of 0.
+int32_t ArcSweep(int32_t startAngle, int32_t endAngle)
+{
+    const int32_t turn = endAngle - startAngle;
+    if (turn == 0 || std::abs(turn) >= FULL_TURN)
+        return FULL_TURN;
+    return turn > 0 ? turn : turn + FULL_TURN;
+}
+
+// Puts the pixels of an arc into points, sorted by row and column. Each pixel is there once, as XOR
+// mode would cancel a second one; on a flat ellipse the two sides of an end can share pixels.
+void ArcPoints(std::vector<FgPoint>& points, int32_t centreX, int32_t centreY, int32_t radiusX,
+               int32_t radiusY, int32_t startAngle, int32_t sweep)
+{
+    points.clear();
+    // Each step moves less than a pixel at the longer radius, so the arc has no gaps.
+    const int32_t steps = static_cast<int32_t>(sweep * DEGREE * std::max(radiusX, radiusY)) + 1;
+    for (int32_t i = 0; i <= steps; ++i) {
+        const double angle = (startAngle + static_cast<double>(sweep) * i / steps) * DEGREE;
+        points.push_back(FgPoint{centreX + static_cast<int32_t>(std::lround(radiusX * std::cos(angle))),
+                                 centreY + static_cast<int32_t>(std::lround(radiusY * std::sin(angle)))});
+    }
+    std::sort(points.begin(), points.end(),
+              [](const FgPoint& a, const FgPoint& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    points.erase(std::unique(points.begin(), points.end(),
+                             [](const FgPoint& a, const FgPoint& b) { return a.x == b.x && a.y == b.y; }),
+                 points.end());
+}
+
+// Draws the points of ArcPoints, neighbours in a row as one line.
+void DrawPointRuns(int32_t colour, int32_t mode, const std::vector<FgPoint>& points, const FgBox& clip)
+{
+    for (size_t first = 0; first < points.size();) {
+        size_t next = first + 1;
+        while (next < points.size() && points[next].y == points[first].y &&
+               points[next].x == points[next - 1].x + 1)
+            ++next;
+        fg_draw_line(colour, mode, 0, 0,
+                     FgBox{points[first].x, points[first].y, points[next - 1].x, points[first].y}, &clip);
+        first = next;
+    }
+}
+
+// Fills the part of piece between an arc and its centre, each pixel once.
+void FillSlice(int32_t colour, int32_t mode, const FgBox& piece, int32_t centreX, int32_t centreY,
+               int32_t radiusX, int32_t radiusY, int32_t startAngle, int32_t sweep)
+{
+    const double startX = std::cos(startAngle * DEGREE);
+    const double startY = std::sin(startAngle * DEGREE);
+    const double endX = std::cos((startAngle + sweep) * DEGREE);
+    const double endY = std::sin((startAngle + sweep) * DEGREE);
+    // ToBox puts the top row in y1, so y2 is the smaller.
+    for (int32_t y = piece.y2; y <= piece.y1; ++y) {
+        int32_t from = piece.x1;
+        // One column past the piece counts as outside and ends the last run.
+        for (int32_t x = piece.x1; x <= piece.x2 + 1; ++x) {
+            // In units of the radii the ellipse is a circle; the half pixel allows a radius of 0.
+            const double dx = (x - centreX) / (radiusX + 0.5);
+            const double dy = (y - centreY) / (radiusY + 0.5);
+            const bool afterStart = startX * dy - startY * dx >= -ANGLE_TOLERANCE;
+            const bool beforeEnd = dx * endY - dy * endX >= -ANGLE_TOLERANCE;
+            const bool between = sweep <= FULL_TURN / 2 ? afterStart && beforeEnd : afterStart || beforeEnd;
+            if (x <= piece.x2 && between && dx * dx + dy * dy <= 1.0)
+                continue;
+            if (from < x)
+                fg_fill_box(colour, mode, 0, FgBox{from, y, x - 1, y});
+            from = x + 1;
+        }
+    }
 }
 
 // Empty, eight solid patterns, then the checker of alternating rows.
@@ -251,6 +327,8 @@
     });
 }
 
+// Angles run anticlockwise from 0 at the right of the centre. A filled arc is the slice between it
+// and the centre. Equal angles, or a turn of 360 or more, draw the whole ellipse.
 void UI_FG_DISPLAY::DrawEllipse(int32_t screenNumber, int32_t column, int32_t line, int32_t startAngle,
                                 int32_t endAngle, int32_t radiusX, int32_t radiusY,
                                 const UI_COLOUR_ENTRY* colours, int32_t fill, int32_t drawMode,
@@ -263,16 +341,28 @@
     if (!ClipToScreen(bounds, clip, column - radiusX, line - radiusY, column + radiusX, line + radiusY))
         return;
     const int32_t y = height - 1 - line;
+    const int32_t sweep = ArcSweep(startAngle, endAngle);
+    // The layer draws whole ellipses, so the pixels of an arc are worked out here, once for all
+    // pieces.
+    if (sweep < FULL_TURN && fill == 0)
+        ArcPoints(polygonPoints_, column, y, radiusX, radiusY, startAngle, sweep);
     DrawInAreas(screenNumber, bounds, colours, drawMode, [&](const UI_RECT& piece) {
         const FgBox pieceBox = ToBox(piece);
-        // A filled ellipse is ever smaller outlines down to the centre.
+        if (sweep < FULL_TURN) {
+            if (fill != 0)
+                FillSlice(currentForeground, currentMode, pieceBox, column, y, radiusX, radiusY, startAngle,
+                          sweep);
+            else
+                DrawPointRuns(currentForeground, currentMode, polygonPoints_, pieceBox);
+            return;
+        }
+        // A whole filled ellipse is ever smaller outlines down to the centre.
         const int32_t steps = fill != 0 ? std::max(radiusX, radiusY) : 0;
         // Radii 5 and 3 give six outlines: 5/3, 4/2, 3/1, 2/0, 1/0 and 0/0. The shorter radius
         // stops at 0 while the longer one runs on.
         for (int32_t i = 0; i <= steps; ++i)
             fg_draw_ellipse(currentForeground, currentMode, 0, column, y, std::max(radiusX - i, 0),
-                            std::max(radiusY - i, 0), startAngle * ANGLE_SCALE, endAngle * ANGLE_SCALE,
-                            &pieceBox);
+                            std::max(radiusY - i, 0), 0, 0, &pieceBox);
     });
 }
 
@@ -315,8 +405,8 @@
     // The points are pairs of column and line, so the caller supplies 2 * count numbers. The
     // extent starts at the first point and grows with each further one.
     UI_RECT extent{points[0], points[1], points[0], points[1]};
-    // The buffer is a member so that its storage is reused between calls. It must stay unchanged
-    // until DrawInAreas returns, as each piece reads it.
+    // The buffer is a member so that its storage is reused between calls, those of DrawEllipse for
+    // an arc included. It must stay unchanged until DrawInAreas returns, as each piece reads it.
     polygonPoints_.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         const int32_t column = points[2 * i];
